In Pathfinder's editor operations, the rule for which zone set lies under the camera is written out in three places: GetCurrentWaypointSet, RemoveConnectionsCollidingWithGeometryInSelected and SelectWaypointsOutsideOfCurrentZone. Each one tests for a world with normal zones, asks for the camera's zone and checks it against the number of sets. If one copy changes and another does not, the editor could act on a different set from the one it reports as current. State that rule once and have these three functions rely on it. What they do must not change, including the extra zone check before a zone's geometry is used.

Three functions answer the same question with their own code. GetCurrentWaypointSet, RemoveConnectionsCollidingWithGeometryInSelected and SelectWaypointsOutsideOfCurrentZone each test `!world || world->NormalZoneCount() == 0`, call CameraZone, and compare the result with 0 and ZoneSetCount(). The comment above CameraZone already speaks of "the same range test" in the lookups below it, so the rule is meant to be one rule. Nothing in the code keeps the copies equal, though, and a correction to one of them could easily miss the other two.

The two zone operations cannot simply call GetCurrentWaypointSet. One passes the world's zone at the index to the set, and the other passes the index itself, so a WaypointSet pointer is not enough for either. GetCurrentWaypointSet also returns the default set when there are no normal zones, whereas the zone operations must do nothing in that case. What the three have in common is therefore an index: the camera's zone if that zone has a set, and -1 otherwise. I make that a helper, CameraZoneWithSet, and each function keeps its own decision about what -1 means.

The helper goes into an unnamed namespace at the top of the file and takes a const Pathfinder reference. It needs only GetWorld, CameraZone and ZoneSetCount, which are public const members, so the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would change a header that other parts of the program include, for a detail that matters only here. Access to zoneSets stays inside the member functions, since that vector is private.

The test for a world with normal zones becomes a second small helper, HasNormalZones. GetCurrentWaypointSet needs that answer separately, because -1 alone cannot tell a level without zones, where the default set applies, from a camera outside the zones, where the result is null. That function therefore evaluates the condition twice when zones exist: once itself and once inside CameraZoneWithSet. The cost is a pointer test and a count comparison, which I accept in exchange for a helper that is safe to call by itself. CameraZone is still called at most once per lookup, and still not at all when there is no world or no normal zone.

The one real difference between the copies has to survive. RemoveConnectionsCollidingWithGeometryInSelected also requires the index to be below world->NormalZoneCount(), because it dereferences NormalZoneAt(zone). I keep that comparison in the function instead of moving it into the helper. In the helper it would also restrict GetCurrentWaypointSet, which today returns a set for any index below ZoneSetCount(), even if the world has fewer zones than there are sets.

Take 5 sets, 4 normal zones and a camera zone of 4. Under the present code GetCurrentWaypointSet returns the address of zoneSets[4], SelectWaypointsOutsideOfCurrentZone calls its set with index 4, and RemoveConnectionsCollidingWithGeometryInSelected does nothing because 4 is not below 4. With the helper, CameraZoneWithSet returns 4, so the first two behave the same, and the remaining comparison in the third still rejects it. With 3 sets and a camera zone of 3, the present range test fails in all three. The helper returns -1 there, which gives null from the lookup and no action from the other two.

A missing world needs care, because RemoveConnectionsCollidingWithGeometryInSelected reads world->NormalZoneCount() without a null test of its own once the early return is gone. That is safe: CameraZoneWithSet returns -1 when GetWorld() is null, and `zone >= 0` fails before the right-hand side is evaluated. SelectWaypointsOutsideOfCurrentZone dereferences world only inside the same kind of guard. The order of the two conditions therefore matters, and the comment above that test should explain why the second count is compared there.

Two comments have to follow the code. The one on CameraZone should name the place that now rejects -1, and the one on the geometry operation should say where its index comes from. Since behaviour is meant to stay put, tests should pin the boundaries: the default set without a world or without normal zones, null for a camera in no zone, the last set for the highest valid index, and both zone operations leaving the default set alone. The case with more sets than zones deserves its own check, because it is the only input on which the three functions differ after the range test.

@@ -9,7 +9,24 @@
 #include "world/World.h"
 #include "world/zones/Zone.h"
 
-// Gives -1 when there is no viewport. The lookups below reject that value with the same range test
+namespace {
+
+// Whether the level is divided into normal zones; without them the default set stands for all of it.
+bool HasNormalZones(const World* world) { return world && world->NormalZoneCount() != 0; }
+
+// The camera's zone when that zone has a set, and -1 in every other case: no world, no normal
+// zones, no viewport, a camera outside the zones or a zone past the last set. A result of 0 or more
+// is a valid index into the zone sets and implies a world, but the world may hold fewer zones than
+// there are sets.
+int CameraZoneWithSet(const Pathfinder& pathfinder) {
+  if (!HasNormalZones(pathfinder.GetWorld())) return -1;
+  const int zone = pathfinder.CameraZone();
+  return zone >= 0 && zone < pathfinder.ZoneSetCount() ? zone : -1;
+}
+
+}  // namespace
+
+// Gives -1 when there is no viewport. CameraZoneWithSet rejects that value with the same range test
 // that rejects a zone without a set.
 int Pathfinder::CameraZone() const { return viewport ? FindZone(viewport->eye) : -1; }
 
@@ -19,9 +36,9 @@
 // into this object's own storage, so callers must not free it, and the answer can change whenever
 // the camera moves.
 WaypointSet* Pathfinder::GetCurrentWaypointSet() {
-  if (!world || world->NormalZoneCount() == 0) return &defaultSet;
-  const int zone = CameraZone();
-  return zone >= 0 && zone < ZoneSetCount() ? &zoneSets[size_t(zone)] : nullptr;
+  if (!HasNormalZones(world)) return &defaultSet;
+  const int zone = CameraZoneWithSet(*this);
+  return zone >= 0 ? &zoneSets[size_t(zone)] : nullptr;
 }
 
 // Null when there is no current set, so every caller tests the result before use.
@@ -178,22 +195,21 @@
   if (Pathfinder2FloorSet* floors = GetCurrentFloorSet()) floors->SelectAll(all != 0);
 }
 
-// Looks up the zone itself instead of calling GetCurrentWaypointSet, because the zone's geometry
-// is needed along with its set. The default set has no zone, so nothing happens there.
+// Takes the index from CameraZoneWithSet instead of calling GetCurrentWaypointSet, because the
+// zone's geometry is needed along with its set. The default set has no zone, so nothing happens
+// there.
 void Pathfinder::RemoveConnectionsCollidingWithGeometryInSelected() {
-  if (!world || world->NormalZoneCount() == 0) return;
-  const int zone = CameraZone();
-  // The index is used on both zoneSets and the world's zones, so it must be within both counts:
-  // with 5 sets and 4 zones, zone 4 is rejected.
-  if (zone >= 0 && zone < ZoneSetCount() && zone < world->NormalZoneCount())
+  const int zone = CameraZoneWithSet(*this);
+  // The index is used on the world's zones as well as on zoneSets, so it must be within their
+  // count too: with 5 sets and 4 zones, zone 4 is rejected.
+  if (zone >= 0 && zone < world->NormalZoneCount())
     zoneSets[size_t(zone)].RemoveConnectionsCollidingWithGeometryInSelected(
         *world->NormalZoneAt(zone));
 }
 
 void Pathfinder::SelectWaypointsOutsideOfCurrentZone(float margin) {
-  if (!world || world->NormalZoneCount() == 0) return;
-  const int zone = CameraZone();
-  if (zone >= 0 && zone < ZoneSetCount())
+  const int zone = CameraZoneWithSet(*this);
+  if (zone >= 0)
     zoneSets[size_t(zone)].SelectWaypointsOutsideOfZoneOrItsPortals(*world, zone, margin);
 }
 
